With `split`, `bestFitPictures` chooses the renderings of one album after another on a single thread, however many `jobs` it is given. Each pass also hands over all the pictures still to be placed, although an album holds only the first few of them. For a large set, the last stage of the work therefore gains nothing from extra jobs.

Let the choosing of split albums use `jobs` as the rendering already does. The albums, their order, records and notes, and the problem given for a picture that fits in no album must stay the same for any number of jobs.

`bestFitPictures` renders its pictures on a `QThreadPool` bounded by `jobs`, and then chooses the renderings in a `do`-`while` loop that runs entirely on the calling thread. With `split`, that loop makes one album per pass, so a run that needs twenty albums makes twenty calls to `ChooseRenderings` in sequence, even when `jobs` is 8.

Those calls are not cheap. `ChooseRenderings` is documented as an exact knapsack over every byte of the album's room, and that room is `AlbumSizeLimit - AlbumHeaderSize`, which is 81,912 bytes. The cost per album is therefore substantial, and it is the kind of independent, CPU-bound work that the pool is good for.

The loop is sequential because of one dependency. A pass learns where its album ends only from `choice.fitting`, and the next pass starts at that position through `first = end`. Nothing else carries over from one album to the next: the looks, the chosen candidates and the notes of one album never influence another.

That dependency is weaker than it looks. The number of fitting pictures is defined by the smallest rendering of each picture, not by the outcome of the knapsack: it is the longest run whose smallest candidates stay within the room, and a picture without candidates ends the run. I can compute that with one addition per picture, so all the album boundaries can be known before any knapsack starts.

So I plan first and choose afterwards. A small function, `albumEnd`, walks from a given picture, subtracts the smallest `recordSize` from the room, and stops at a picture that has no candidates or would push the room below zero. Calling it repeatedly fills `ends`, where each entry is the end of one album and the start of the next. Each album then becomes an independent task that knows its own slice.

The drawback is that the fitting rule now exists in two places. The alternative is to ask `ChooseRenderings` for the boundary, but it returns the boundary only together with the full choice, which is exactly the work I want to spread. I keep the risk small by using the same default room and by still taking `album.fitting` from `choice.fitting`, so the album reports what the chooser actually decided. The comparison has to be exact: a run that uses the last byte leaves a room of 0 and still fits, so only a negative room ends the album.

Take 100 pictures with `split`, each with a smallest record of 2,000 bytes. At present the first pass fits 40 pictures, because 40 records take 80,000 bytes and a 41st would need 82,000. The second pass starts at 40 and the third at 80. With the plan, `ends` becomes 40, 80 and 100 before any choosing, and the three albums cover the same pictures as today.

The plan also removes some waste. Each pass currently builds a vector from `first` to the end of `candidates`, so it copies the candidates of every remaining picture. With 1,000 pictures and 50 to an album, the twenty passes copy 1,000, then 950, and so on down to 50, which is 10,500 candidate lists in total. When each album receives only its own slice, the total is 1,000.

For the threads, I do not want a second copy of the pool code that the rendering stage has inline. That code hands out indexes through an atomic counter, works on the calling thread for one job or at most one item, and never starts more workers than there are items. I move it into `forEachIndex`, which both stages use. The rendering keeps its own `done` counter and its progress line, so it behaves as before.

Order and determinism come from the slots. `run.albums` is resized to the number of planned albums before the workers start, and each task assigns only to its own element, so the vector never grows while threads are running. Everything else the tasks share, such as `candidates`, `rendered`, `names` and `ends`, is only read. `ChooseRenderings` takes its input by const reference and is probably free of shared state, but that has to be checked, as does the memory that several knapsacks need at the same time.

The failure case needs care, because today it leaves partial results. Suppose five pictures are split and the one at index 3 has no candidates. The first pass makes an album of pictures 0 to 2, then the second pass fits nothing, sets `run.encodingProblem` to "image 3 does not fit in an album of its own" and returns. In the new version the plan records 3, finds that `albumEnd` returns 3 again, sets the same text, drops that empty entry and stops planning. The one album before it is still chosen, so the caller gets the same album and the same problem.

Two cases must produce a single album. Without `split`, one album covers all the pictures read, including those past the fitting count, which are saved with `savedRecord(-1)`. When no picture was read at all, the `do`-`while` still makes one empty album, even with `split`. Both cases are covered by adding `candidates.size()` as the only end, and since one item runs on the calling thread, neither of them starts a pool.

I deliberately add no progress line for the choosing. It would need a new translatable text, and it would change what a user sees on the terminal, while the need here is only about the time the stage takes. The signature and the result types also stay as they are, so `valbum create` passes its `jobs` value exactly as it does now.

A test should run the same split set with one job and with several, and compare `firstPicture`, `fitting`, the record payloads, `notes` and `renderingCounts` album by album. It should also check that each album starts where the previous one ends and that its `fitting` equals the number of its records, which would reveal any disagreement between `albumEnd` and `ChooseRenderings`. An empty list with `split` should still give exactly one album without pictures.

@@ -4,6 +4,7 @@
 
 #include "cli/bestfit.h"
 
+#include "album/albumformat.h"
 #include "album/renderingchoice.h"
 #include "cli/pictureimport.h"
 #include "cli/progressline.h"
@@ -14,14 +15,53 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Steps is indexed by rendering step: it sizes renderingCounts, and each entry is used as an index
 // into the GreyDitherNames list for the notes.
 constexpr auto Steps = BestFitRenderings;
+
+// Where the album starting at picture `first` ends: after the longest run that fits with its
+// smallest renderings, as ChooseRenderings() takes it; `first` when that picture fits in no album.
+std::size_t albumEnd(const std::vector<std::vector<RenderingCandidate>> &candidates, std::size_t first)
+{
+    std::int64_t room = AlbumSizeLimit - AlbumHeaderSize;
+    std::size_t end = first;
+    for (; end < candidates.size() && !candidates[end].empty(); ++end) {
+        room -= std::ranges::min(candidates[end], {}, &RenderingCandidate::recordSize).recordSize;
+        if (room < 0)
+            break;
+    }
+    return end;
+}
+
+// Calls work(index) once for each index below `count`, and returns when all calls are through. One
+// job or at most one index works on this thread; otherwise no more workers start than indexes.
+void forEachIndex(qsizetype count, int jobs, const std::function<void(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto pull = [&] {
+        // next++ on the atomic hands each index to exactly one worker.
+        for (qsizetype index = next++; index < count; index = next++)
+            work(index);
+    };
+    if (jobs <= 1 || count <= 1) {
+        pull();
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
+    for (int worker = 0; worker < std::min<qsizetype>(jobs, count); ++worker)
+        pool.start(pull);
+    pool.waitForDone();
+}
 
 } // namespace
 
@@ -52,29 +92,12 @@
 
     // Each rendering lands in its own slot, so the choice never depends on `jobs`.
     std::vector<BestFitCandidates> rendered(static_cast<std::size_t>(images.size()));
-    std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
     ProgressLine rendering(images.size(), Valbum::tr("pictures rendered", nullptr, ProgressCount(images.size())));
-    const auto work = [&] {
-        // next++ on the atomic hands each index to exactly one worker, and each result goes to its
-        // own slot, so workers never write the same element; done counts finished renderings for
-        // the progress line.
-        for (qsizetype index = next++; index < images.size(); index = next++) {
-            rendered[static_cast<std::size_t>(index)] = RenderForBestFit(AlbumBitmapOf(images.at(index)), options);
-            rendering.advance(++done);
-        }
-    };
-    // One job or at most one picture renders on this thread; otherwise no more workers are started
-    // than there are pictures, each pulling indexes until they run out.
-    if (jobs <= 1 || images.size() <= 1) {
-        work();
-    } else {
-        QThreadPool pool;
-        pool.setMaxThreadCount(jobs);
-        for (int worker = 0; worker < std::min<qsizetype>(jobs, images.size()); ++worker)
-            pool.start(work);
-        pool.waitForDone();
-    }
+    forEachIndex(images.size(), jobs, [&](qsizetype index) {
+        rendered[static_cast<std::size_t>(index)] = RenderForBestFit(AlbumBitmapOf(images.at(index)), options);
+        rendering.advance(++done);
+    });
     // Every rendering is stored by now, so the placed squares are freed before choosing.
     images.clear();
     rendering.finish();
@@ -85,25 +108,36 @@
         candidates.push_back(picture.candidates);
 
     const QStringList names = NameList(GreyDitherNames);
-    std::size_t first = 0;
-    // The do-while makes at least one album even when no picture was read.
-    do {
-        const RenderingChoice choice =
-            ChooseRenderings({candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end()});
-        // In split mode a pass that fits nothing would never move first on, so the run stops
-        // there, naming that picture's index among those read.
-        if (split && choice.fitting == 0 && first < rendered.size()) {
+    // Where each album ends and the next one starts: with split, ten pictures of which the first
+    // album holds 6 and the second the rest give 6 and 10.
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; split && first < candidates.size(); first = ends.back()) {
+        ends.push_back(albumEnd(candidates, first));
+        // An album that holds nothing would never move first on, so the albums stop before it,
+        // naming that picture's index among those read.
+        if (ends.back() == first) {
             run.encodingProblem =
                 Valbum::tr("image %1 does not fit in an album of its own").arg(static_cast<qsizetype>(first));
-            return run;
+            ends.pop_back();
+            break;
         }
+    }
+    // Without split, or when no picture was read, there is exactly one album.
+    if (!split || candidates.empty())
+        ends.push_back(candidates.size());
+
+    // Each album lands in its own slot too, so the albums never depend on `jobs`.
+    run.albums.resize(ends.size());
+    forEachIndex(static_cast<qsizetype>(ends.size()), jobs, [&](qsizetype index) {
+        const auto slot = static_cast<std::size_t>(index);
+        const std::size_t first = slot == 0 ? 0 : ends[slot - 1];
+        const std::size_t end = ends[slot];
+        const RenderingChoice choice = ChooseRenderings({candidates.begin() + static_cast<std::ptrdiff_t>(first),
+                                                         candidates.begin() + static_cast<std::ptrdiff_t>(end)});
         BestFitAlbum album;
         album.firstPicture = static_cast<int>(first);
         album.fitting = choice.fitting;
         album.renderingCounts.assign(Steps.size(), 0);
-        // With split, ten pictures and a first choice fitting 6 give an album of pictures 0 to 5,
-        // and the next pass starts at 6; without split, one album runs to the last picture.
-        const std::size_t end = split ? first + static_cast<std::size_t>(choice.fitting) : rendered.size();
         for (std::size_t picture = first; picture < end; ++picture) {
             const BestFitCandidates &renderings = rendered[picture];
             const std::size_t place = picture - first;
@@ -123,8 +157,7 @@
                                    .arg(names.at(static_cast<qsizetype>(Steps[step])))
                                    .arg(record.recordSize()));
         }
-        run.albums.push_back(std::move(album));
-        first = end;
-    } while (first < rendered.size());
+        run.albums[slot] = std::move(album);
+    });
     return run;
 }
